Cancelling an import does nothing while its files are still being read. importReadings() reads every file to its end, including copying, opening and if need be salvaging a journal backup, before it asks for the first time whether the user has cancelled. With several large files that is a long wait for an import nobody wants any more.

Let a cancel take effect during reading as well: between files, between the steps of reading a backup, and every so often among an export's readings. Nothing may be kept from a half-read import. Refusals found by then are still reported. Imports that are not cancelled must give the same results as today.

The order of work in importReadings() causes the problem. It calls readImports(paths), copies the refusals into the result, and only then evaluates `cancelled && cancelled()`. By that time every path has been read, parsed and judged. The callback is also passed to keepAll(), so the storing half of an import can be stopped, but the reading half cannot.

The reading half can be the slow one. readImports() loops over the paths and accepts up to MaxBackupSize for each, which is 256 MB. For a backup, readBackup() writes the bytes to a temporary folder, opens the copy, reads all its entries, possibly opens it a second time to salvage a damaged one, turns the entries into JSON with journalJson(), and parses that JSON again in readExport(). Each of these steps can take noticeable time on a large journal, and none of them can be interrupted from outside today.

The obvious approach is to pass the callback down as one more argument. readExport(), readBackup() and readSavedReading() already take the path, the bytes and an ImportedReadings reference, and take() needs the path, the place and the same reference. A fourth parameter would have to pass through most of them, and it would still leave a question open: how does importReadings() learn that the reading was cut short? ImportedReadings has no field for that, and it is declared in the header, which I want to leave alone.

So I gather the reading into a small class, ImportReader, local to this source file. It holds the callback, the path of the file being read, the readings found so far, and whether a cancel has been seen. The existing functions become its members and lose the arguments they only handed on. A refusal becomes refuse(reason, place), with place defaulting to 0 for a whole file, so the many `found.refuse({path, 0, ...})` calls get shorter as well.

The cancelled state has to be remembered rather than asked afresh each time. Suppose the callback answers true in the middle of the second file and false a moment later. If the reader stopped at the first answer and importReadings() then asked the callback again, it would hear false and keep the part it had gathered as though it were the whole import. ImportReader::isCancelled() therefore stores the first true and returns it from then on without asking again. importReadings() asks the reader instead of the callback at that point.

If no cancel has been seen by the end of reading, that same call asks the callback once more, which is exactly the question asked today between reading and keeping. An empty callback is never called, and isCancelled() stays false. readImports() and readJournalExport() create their reader without a callback, so they always read to the end. The command line and the benchmark call importReadings() with only a store and files, so they are in the same position.

The next decision is where to ask. readFiles() asks before each path, and readFile() asks again once the bytes are in memory, before it decides what kind of file they are. For a backup I ask after the copy is written, after the copy is opened, before a salvage attempt, after the salvage has read its entries, before journalJson(), and before the JSON it returns is parsed. These are the boundaries between the expensive calls.

Within an export's readings, asking for each one would be wasteful, because I don't know what a caller does in its callback. I ask at index 0 and then at every 256th reading, through a named constant. The question at index 0 also covers the time spent parsing the document. A single call such as QJsonDocument::fromJson() or JournalStore::all() still runs to its end. Neither takes a callback as it is used here, so a cancel during one of them takes effect when that call returns.

As an example, take a.json with 600 readings followed by b.json, where the user cancels while the tenth reading of a.json is being judged. Today all 600 readings are judged, b.json is read whole, and then the import reports that it was cancelled. With the reader, the question at index 256 gets the answer true, so 256 readings have been judged, and readFiles() returns before b.json is opened. In both cases the result has failed and cancelled set and nothing reaches keepAll(). With the same two files and no cancel, the questions at 0, 256 and 512 all answer false, and every reading is judged in the same order as now.

The visible difference is in the refusals of a cancelled import. Today they cover every file, because every file has been read. With an early stop they cover only what was looked at before the cancel. I think that is right: the user has given up on the import, and reading the remaining files just to list their faults is the very wait this is meant to remove. The refusals already found still go into the result, along with the count of those beyond the listing limit.

The backup path needs the most care. Its second half moves into backupEntries(), which returns the entries, or nothing if the file was refused or the import cancelled. The decisions stay as they are: a store that reports Newer is refused at once; a sound one gives its entries unless all() finds damage; anything else is closed and reopened with Access::Salvage. The first store has to be released before the second opens the same copy, so the backup.reset() stays ahead of that call. The copying conditions, including how the log beside the journal is treated, do not change apart from where the path comes from.

One ordering detail matters for the message. When a damaged backup yields readings, the refusal says that the readings which could still be read are taken. After a cancel that would be untrue, because nothing is taken. I therefore ask after the salvage has read its entries and before either of the damaged-journal refusals is recorded. For an import that goes on, that refusal still comes before any refusals of individual readings from the same backup.

The reader keeps its own copy of the callback instead of a reference. Its constructor has an empty default argument, and a reference bound to that would dangle as soon as the constructor returned. A copied std::function costs nothing that matters for a handful of calls. The gathered readings leave the reader by move, through takeFound(), so a large import is not duplicated on the way out.

A test should use two exports and a callback that turns true after a few questions. It should check that failed and cancelled are both set, that the store is still empty, and that an unreadable second path is absent from the refusals, which shows that reading stopped before that path was judged. A second test should let the callback answer true once and false afterwards, and check that nothing is kept. A third should run a mixed import with a callback that always answers false and compare its counts and refusals with a run that has no callback. The present expectations for refusal texts and summaries should hold as they stand, since no message changes.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <variant>
 
 namespace Orvella {
@@ -101,13 +102,62 @@
     return text.trimmed().startsWith('{');
 }
 
+// So many readings of an export are judged between two questions whether to stop.
+constexpr qsizetype ReadingsBetweenAsking = 256;
+
+// Reads files to import, one after another, and gathers what is found in them.
+// Once cancelled it stays so, whatever the answer would be later: what it has
+// gathered is then only a part, never to be kept.
+class ImportReader
+{
+public:
+    explicit ImportReader(const std::function<bool()> &cancelled = {}) : m_cancelled(cancelled) {}
+
+    // Every file of @p paths, or those before the import was cancelled.
+    void readFiles(const QStringList &paths);
+    void readExport(const QString &path, const QByteArray &bytes)
+    {
+        m_path = path;
+        readExport(bytes);
+    }
+    bool isCancelled();
+    ImportedReadings takeFound() { return std::move(m_found); }
+
+private:
+    void readFile(const QString &path);
+    void readExport(const QByteArray &bytes);
+    void readBackup(const QByteArray &bytes);
+    std::optional<QList<JournalEntry>> backupEntries(const QString &copy);
+    void readSavedReading(const QByteArray &bytes);
+    void take(JournalEntry entry, int place = 0);
+    void refuse(const QString &reason, int place = 0);
+
+    const std::function<bool()> m_cancelled;
+    bool m_wasCancelled = false;
+    QString m_path; // of the file being read
+    ImportedReadings m_found;
+};
+
+bool ImportReader::isCancelled()
+{
+    if (!m_wasCancelled && m_cancelled)
+        m_wasCancelled = m_cancelled();
+    return m_wasCancelled;
+}
+
+// The file being read, or the reading at @p place in it, counted from 1.
+void ImportReader::refuse(const QString &reason, int place)
+{
+    m_found.refuse({m_path, place, reason});
+}
+
 // Sound in form, but is it a reading the draw could have made?
-void take(const QString &path, int place, JournalEntry entry, ImportedReadings &found)
+void ImportReader::take(JournalEntry entry, int place)
 {
     if (const QString problem = entryProblem(entry); !problem.isEmpty())
-        found.refuse({path, place, problem});
+        refuse(problem, place);
     else
-        found.entries.append(std::move(entry));
+        m_found.entries.append(std::move(entry));
 }
 
 // A reading of a JSON export, or why it is not one.
@@ -185,7 +235,7 @@
     return QStringLiteral("it was written by a newer version of this program");
 }
 
-void readExport(const QString &path, const QByteArray &bytes, ImportedReadings &found)
+void ImportReader::readExport(const QByteArray &bytes)
 {
     // Qt's parser refuses nesting deeper than a thousand levels at once.
     QJsonParseError error;
@@ -197,20 +247,22 @@
         || top.value(QLatin1String("format")).toString() != QLatin1String(JournalFormat)
         || !top.value(QLatin1String("readings")).isArray() || version < 1
         || version != std::floor(version)) {
-        found.refuse({path, 0, QStringLiteral("it is damaged, or not a journal export")});
+        refuse(QStringLiteral("it is damaged, or not a journal export"));
         return;
     }
     if (version > JournalFormatVersion) {
-        found.refuse({path, 0, writtenByNewer()});
+        refuse(writtenByNewer());
         return;
     }
     const QJsonArray readings = top.value(QLatin1String("readings")).toArray();
     for (qsizetype i = 0; i < readings.size(); ++i) {
+        if (i % ReadingsBetweenAsking == 0 && isCancelled())
+            return;
         auto entry = exportedEntry(readings[i]);
         if (auto *refused = std::get_if<QString>(&entry))
-            found.refuse({path, int(i + 1), *refused});
+            refuse(*refused, int(i + 1));
         else
-            take(path, int(i + 1), std::move(std::get<JournalEntry>(entry)), found);
+            take(std::move(std::get<JournalEntry>(entry)), int(i + 1));
     }
 }
 
@@ -229,7 +281,44 @@
     return bytes;
 }
 
-void readBackup(const QString &path, const QByteArray &bytes, ImportedReadings &found)
+// The readings of the backup copied to @p copy; nothing when it is refused, or
+// the import was cancelled before they were read.
+std::optional<QList<JournalEntry>> ImportReader::backupEntries(const QString &copy)
+{
+    std::unique_ptr<JournalStore> backup = openJournalStore(copy, JournalStore::Access::Foreign);
+    if (backup && backup->problem() == JournalStore::Problem::Newer) {
+        refuse(writtenByNewer());
+        return std::nullopt;
+    }
+    if (isCancelled())
+        return std::nullopt;
+    if (backup && backup->problem() == JournalStore::Problem::None) {
+        QList<JournalEntry> entries = backup->all(); // which may find it damaged too
+        if (backup->problem() == JournalStore::Problem::None)
+            return entries;
+    }
+    // Damaged: what can still be read of it is taken, each reading judged as any other.
+    backup.reset();
+    if (isCancelled())
+        return std::nullopt;
+    const std::unique_ptr<JournalStore> damaged = openJournalStore(copy,
+                                                                   JournalStore::Access::Salvage);
+    QList<JournalEntry> salvaged;
+    if (damaged && damaged->problem() == JournalStore::Problem::None)
+        salvaged = damaged->all();
+    // Asked before anything is said to be taken.
+    if (isCancelled())
+        return std::nullopt;
+    if (salvaged.isEmpty()) {
+        refuse(QStringLiteral("it is a damaged journal"));
+        return std::nullopt;
+    }
+    refuse(QStringLiteral("it is a damaged journal; the readings that could still "
+                          "be read from it are taken"));
+    return salvaged;
+}
+
+void ImportReader::readBackup(const QByteArray &bytes)
 {
     // The bytes already read, in a file of our own: what SQLite opens is then
     // what was judged, and an older backup can be brought up to date in it.
@@ -238,64 +327,70 @@
     const QString copy = folder.filePath(QStringLiteral("backup.sqlite"));
     // A log that is a link may lead anywhere: not followed.
     const QString log = journalLogSuffix();
-    const bool linked = QFileInfo(path + log).isSymLink();
+    const bool linked = QFileInfo(m_path + log).isSymLink();
     const std::optional<QByteArray> logged = linked ? std::nullopt
-                                                    : readSmallFile(path + log, MaxBackupSize);
+                                                    : readSmallFile(m_path + log, MaxBackupSize);
     if (!folder.isValid() || !writeWhole(copy, asCutShort(bytes))
-        || (!linked && anythingAt(path + log) && !logged)
+        || (!linked && anythingAt(m_path + log) && !logged)
         || (logged && !logged->isEmpty() && !writeWhole(copy + log, *logged))) {
-        found.refuse({path, 0, QStringLiteral("it could not be copied to be read")});
-        return;
-    }
-    std::unique_ptr<JournalStore> backup = openJournalStore(copy, JournalStore::Access::Foreign);
-    if (backup && backup->problem() == JournalStore::Problem::Newer) {
-        found.refuse({path, 0, writtenByNewer()});
-        return;
-    }
-    QList<JournalEntry> entries;
-    if (backup && backup->problem() == JournalStore::Problem::None)
-        entries = backup->all(); // which may find it damaged too
-    if (!backup || backup->problem() != JournalStore::Problem::None) {
-        // Damaged: what can still be read of it is taken, each reading judged as any other.
-        backup.reset();
-        entries.clear();
-        const std::unique_ptr<JournalStore> damaged = openJournalStore(
-            copy, JournalStore::Access::Salvage);
-        if (damaged && damaged->problem() == JournalStore::Problem::None)
-            entries = damaged->all();
-        if (entries.isEmpty()) {
-            found.refuse({path, 0, QStringLiteral("it is a damaged journal")});
-            return;
-        }
-        found.refuse({path, 0,
-                      QStringLiteral("it is a damaged journal; the readings that could still "
-                                     "be read from it are taken")});
-    }
+        refuse(QStringLiteral("it could not be copied to be read"));
+        return;
+    }
+    if (isCancelled())
+        return;
+    const std::optional<QList<JournalEntry>> entries = backupEntries(copy);
+    if (!entries || isCancelled())
+        return;
     // Taken as their export would be, and held to it: a backup altered by hand
     // (a card's name, a position, a time) is refused as such an export would be,
     // never kept in a shape the journal's own export could not bring back.
-    readExport(path, journalJson(entries), found);
-}
-
-void readSavedReading(const QString &path, const QByteArray &bytes, ImportedReadings &found)
+    const QByteArray json = journalJson(*entries);
+    if (!isCancelled())
+        readExport(json);
+}
+
+void ImportReader::readSavedReading(const QByteArray &bytes)
 {
     const std::optional<Reading> reading = ReadingFile::decode(bytes);
-    if (!reading && exportsAsCsv(path)) {
-        found.refuse({path, 0,
-                      QStringLiteral("a spreadsheet (CSV) file cannot be read back: import the "
-                                     "journal's JSON export or a journal backup instead")});
+    if (!reading && exportsAsCsv(m_path)) {
+        refuse(QStringLiteral("a spreadsheet (CSV) file cannot be read back: import the "
+                              "journal's JSON export or a journal backup instead"));
         return;
     }
     if (!reading) {
-        found.refuse({path, 0,
-                      QStringLiteral("it is damaged, or not a reading, a journal export or a "
-                                     "journal backup")});
-        return;
-    }
-    take(path, 0,
-         journalEntry(*reading, QFileInfo(path).lastModified(), JournalSource::Imported, {},
-                      whereIs(path)),
-         found);
+        refuse(QStringLiteral("it is damaged, or not a reading, a journal export or a "
+                              "journal backup"));
+        return;
+    }
+    take(journalEntry(*reading, QFileInfo(m_path).lastModified(), JournalSource::Imported, {},
+                      whereIs(m_path)));
+}
+
+void ImportReader::readFile(const QString &path)
+{
+    m_path = path;
+    const std::optional<QByteArray> bytes = readSmallFile(path, MaxBackupSize);
+    if (isCancelled())
+        return;
+    if (!bytes)
+        refuse(unreadable(path));
+    else if (bytes->startsWith(SqliteHeader))
+        readBackup(*bytes);
+    else if (bytes->size() > MaxExportSize)
+        refuse(tooLarge());
+    else if (looksLikeJson(*bytes))
+        readExport(*bytes);
+    else
+        readSavedReading(*bytes);
+}
+
+void ImportReader::readFiles(const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        if (isCancelled())
+            return;
+        readFile(path);
+    }
 }
 
 } // namespace
@@ -353,30 +448,16 @@
 
 ImportedReadings readJournalExport(const QString &path, const QByteArray &bytes)
 {
-    ImportedReadings found;
-    readExport(path, bytes, found);
-    return found;
+    ImportReader reader;
+    reader.readExport(path, bytes);
+    return reader.takeFound();
 }
 
 ImportedReadings readImports(const QStringList &paths)
 {
-    ImportedReadings found;
-    for (const QString &path : paths) {
-        const std::optional<QByteArray> bytes = readSmallFile(path, MaxBackupSize);
-        if (!bytes) {
-            found.refuse({path, 0, unreadable(path)});
-            continue;
-        }
-        if (bytes->startsWith(SqliteHeader))
-            readBackup(path, *bytes, found);
-        else if (bytes->size() > MaxExportSize)
-            found.refuse({path, 0, tooLarge()});
-        else if (looksLikeJson(*bytes))
-            readExport(path, *bytes, found);
-        else
-            readSavedReading(path, *bytes, found);
-    }
-    return found;
+    ImportReader reader;
+    reader.readFiles(paths);
+    return reader.takeFound();
 }
 
 ImportResult importReadings(JournalStore &store, const QStringList &paths,
@@ -384,10 +465,13 @@
                             const std::function<bool()> &cancelled)
 {
     ImportResult result;
-    const ImportedReadings found = readImports(paths);
+    ImportReader reader(cancelled);
+    reader.readFiles(paths);
+    const ImportedReadings found = reader.takeFound();
     result.refused = found.refused;
     result.refusedBeyond = found.refusedBeyond;
-    if (cancelled && cancelled()) {
+    // The reader is asked, not the caller: it knows whether it stopped halfway.
+    if (reader.isCancelled()) {
         result.failed = result.cancelled = true;
         return result;
     }
